When a check in the trace test fails, its output does not show the log lines that were heard. A missing line is reported as a bare false, and a marked text found in the log is reported without the line that holds it. Failed checks should show the relevant log lines, so that the cause can be read from the test output. What passes or fails should stay the same.

`comesToSay` returns the plain `bool` of `eventually`, so a failed expectation on it can say only that the value was false. That is little help, because several causes look alike: the line never came, it came with another kind of failure, or its opening words changed. The lines that would tell them apart are in `lines`. They appear nowhere else, because `HeardMessages` keeps what Qt's message handler is told instead of showing it. `expectNone` has a similar gap. It joins the log into one text and, on a match, prints the encoded form but neither the line it stands in nor the secret it was made from.

I let `comesToSay` return `::testing::AssertionResult`. GoogleTest accepts that wherever `EXPECT_TRUE` takes a condition, and a message streamed after the expectation still works, so callers need no change. Streaming the log at each call would repeat the same text everywhere and would be easy to forget for a new case. Letting the messages through to the console would fill the output of passing runs too. The waiting condition stays as it is, with the same prefix and substring comparisons.

On failure I print all of `lines`, not just those that begin with `tried`, because a renamed operation would leave that narrower list empty. I read `lines` rather than calling `log()` again. Otherwise a message that arrives after the wait has ended could appear in the report and contradict it. An empty log gets its own text, since hearing nothing at all points to a different fault, such as a category that is turned off.

In `expectNone` I keep the messages as a list and use `QStringList::filter` with `Qt::CaseInsensitive`, which keeps the lines that contain the form. The expectation is then that this list is empty. The forms that are tried do not change. Searching line by line differs from searching the joined text only for a secret that itself contains a line break and would span two messages, which is not a leak in any single line.

Suppose `comesToSay` is given "signing in" and "HTTPFailure 503, failure 1", while the log holds one line that begins with "signing in" and names status 500. Today the report says false and no more. With the new lines it names both wanted texts and then prints the line with 500, so the wrong status is plain. Suppose instead that a line contains `mark%20entry`. For the secret "mark entry", the present report prints `mark%20entry` alone. The new one prints that form, the secret "mark entry" and the full line, which shows the operation that wrote it. A passing check prints nothing in either case. The existing expectations already pin down when the helpers pass, so no separate test is needed for the wording of a report.

@@ -21,6 +21,14 @@
   return QByteArrayView(context.category).startsWith("vantor.");
 }
 
+// The lines below each other, for the report of a failed check: `heard` keeps them off the console.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (no line at all)";
+  std::string text;
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
 /// A model whose account, libraries and answers are full of what no log may hold.
 class TraceTest : public ModelTest {
  protected:
@@ -37,26 +45,33 @@
   }
   // Adds what was heard since the last call to `lines` and returns every line so far.
   const QStringList& log() { return lines += heard.take(); }
-  /// Whether the log comes to say this of what was tried.
-  bool comesToSay(const char* tried, const char* kind) {
+  /// Whether the log comes to say this of what was tried; if not, the result tells what it says.
+  ::testing::AssertionResult comesToSay(const char* tried, const char* kind) {
     // Waits until some line begins with what was tried and contains the kind of failure.
-    return eventually([&] {
+    const bool said = eventually([&] {
       return std::ranges::any_of(log(), [&](const QString& line) {
         return line.startsWith(QLatin1String(tried)) && line.contains(QLatin1String(kind));
       });
     });
+    if (said) return ::testing::AssertionSuccess();
+    // Not `log()`, which might add a line that came too late for the answer.
+    return ::testing::AssertionFailure() << "no line begins with \"" << tried << "\" and has \""
+                                         << kind << "\" among:" << ::vantor::test::listed(lines);
   }
   /// Each of these texts as it is, and as an address, a form or a sign-in may carry it.
   void expectNone(const QStringList& secrets) {
-    // All lines are searched as one text, without regard to case.
-    const QString all = log().join(QLatin1Char('\n'));
+    // Every line is searched without regard to case, and those that hold a text are shown.
+    const QStringList all = log();
     for (const QString& secret : secrets) {
       const QByteArray bytes = secret.toUtf8();
       for (const QByteArray& form :
            {bytes, bytes.toPercentEncoding(), QUrl::toPercentEncoding(secret, QByteArray(), "+"),
-            QByteArray(bytes).replace(' ', '+'), bytes.toBase64(), bytes.toHex()})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(form), Qt::CaseInsensitive))
-            << form.toStdString();
+            QByteArray(bytes).replace(' ', '+'), bytes.toBase64(), bytes.toHex()}) {
+        const QStringList holding = all.filter(QString::fromUtf8(form), Qt::CaseInsensitive);
+        EXPECT_TRUE(holding.isEmpty())
+            << '"' << form.toStdString() << "\", made from \"" << secret.toStdString()
+            << "\", is in:" << ::vantor::test::listed(holding);
+      }
     }
   }
 
